Simplify how the brand text of an Arm processor is put together. Today the search for a core's name and the search for an implementer's name are two separately written loops, and the fallback text made from the ids spells out its part number half twice, once for a listed implementer and once for an unlisted one. The device tree model parser also has a branch for text without a NUL that it does not need. Each rule should be stated in one place, so that a later change to the wording or the search cannot miss a copy. Every result must stay exactly as it is.

There are two lookups here that differ only in what they compare. `arm_core_name` walks `kCores`, tests the implementer and the part, and returns `core.name` or nothing. `arm_brand` walks `kImplementers`, tests `i.code`, and on a hit returns a finished string from inside the loop. Both are a linear search for the first matching row, but the second one hides that, because the search is mixed with the building of the text.

That mixing is also why the text is duplicated. On a hit, `arm_brand` returns the vendor followed by " part " and `hex(ids.part, 3)`. When the loop ends without a hit, it returns "implementer " with `hex(ids.implementer, 2)`, followed by the same " part " and the same `hex(ids.part, 3)`. Only the first half of the text really depends on the search. If someone changes the separator or the width of the part number, they have to remember both returns, and nothing in the compiler would point out the one they forget.

So I want to separate finding a name from writing the text. A small template, `find_name`, takes a table and a predicate and returns the `name` of the first accepted row as an optional `std::string_view`. `arm_core_name` then becomes a single call with its two-number comparison as the predicate. `implementer_name` is the matching call for the vendor table, and `ids_text` chooses the first half of the fallback and adds the part number once. `arm_brand` keeps its order of answers, the core's name, then the device tree's model, then the ids, and its last step is just `ids_text(ids)`.

For one template to serve both tables, the rows need a common member. `Core` already calls its text `name`, while `Implementer` calls it `vendor`, so I rename the latter. The rows are filled by position, so the table's contents do not change. I considered passing a pointer to member instead, which would keep `vendor`, but that adds a parameter to every call only to preserve a difference with no meaning. I also considered `std::find_if`, but each caller would still have to compare the iterator with the end and then take the name out of the row, and that is the part worth sharing.

Lifetime is the point to be careful about. `arm_core_name` hands its view to the outside, and the comment above `Core` promises that the view stays valid for the whole run because it refers to a string literal. `find_name` iterates by const reference and copies the `std::string_view`, not the characters, so the promise still holds. The helper now hands out views from both tables, so the comment belongs above both structs and should name `find_name`, with `arm_core_name` as the function that passes such a view on.

Two inputs show that the texts survive, assuming there is no core name and no device tree model. For implementer 0x41 and part 0xd99, the present loop finds the vendor and returns "ARM part 0xd99"; afterwards `implementer_name` yields "ARM" and `ids_text` appends the same ending. For implementer 0x99, a code without a row, and part 0x001, the present code falls out of the loop and returns "implementer 0x99 part 0x001". Afterwards the missing name selects "implementer 0x99" as the first half, and the result is the same string.

The conditional in `ids_text` needs some attention, because its two branches must have a common type. The name is a `std::string_view`, and the other branch is a `std::string` built by concatenation, so I convert the view explicitly. This also gives the following `+` a `std::string` to work on, since C++17 has no `operator+` between a string and a view.

The same kind of needless case sits in `parse_device_tree_model`. It stores the result of `find`, compares it with `npos`, and only then takes the prefix. `substr` already limits its count to the characters that remain, so a count of `npos` from position 0 gives the whole view. The comparison protects against nothing, and the cut and the trim fit in one expression. The cut still has to happen before the trim, and I keep the comment that says so.

With the bytes "Board ", a NUL and "x", `find` gives 6, the prefix is "Board ", and the trim leaves "Board", as it does now. With "Board\n" and no NUL, `find` gives `npos`, the whole text is kept, and the result is again "Board". Empty input is safe too, because position 0 equals the size and `substr` only throws when the position is greater. That case and a lone NUL both reach the `bytes.empty()` check and give nothing.

No signature changes, so `parse_cpuinfo`, which looks up the core first and asks for the brand text later, needs no adjustment. Existing tests already pin the parser for text with a NUL, without one, for a lone NUL and for empty input. For the brand text, a test should fix both forms of the fallback, with 0x41 and 0xd99 for the listed implementer and 0x99 and 0x001 for the unlisted one, because the leading zeros of the part are easy to lose. It should also check that a model, when present, still wins over the ids.

@@ -19,13 +19,14 @@
 
 namespace {
 
+// The rows of both tables keep their text in `name`, the member find_name returns. It views a
+// string literal, so a view handed out by find_name, and through it by arm_core_name, stays valid
+// for the whole run.
 struct Implementer {
     std::uint32_t code;
-    std::string_view vendor;
+    std::string_view name;
 };
 
-// The name views a string literal, so a view handed out by arm_core_name stays valid for the whole
-// run.
 struct Core {
     std::uint32_t implementer;
     std::uint32_t part;
@@ -87,6 +88,29 @@
     return text;
 }
 
+// The name in the first row of `table` that `matches` accepts; nothing when it accepts none.
+template <class Table, class Matches>
+std::optional<std::string_view> find_name(const Table& table, Matches matches) {
+    for (const auto& row : table) {
+        if (matches(row)) return row.name;
+    }
+    return std::nullopt;
+}
+
+// The vendor's name for an implementer code; nothing for a code not in kImplementers.
+std::optional<std::string_view> implementer_name(std::uint32_t code) {
+    return find_name(kImplementers, [code](const Implementer& implementer) { return implementer.code == code; });
+}
+
+// The text for a pair that has no core name. A known implementer goes by its name, so 0x41 and
+// 0xd99 give "ARM part 0xd99"; any other goes by its code, so 0x99 and 0x001 give
+// "implementer 0x99 part 0x001".
+std::string ids_text(ArmCoreIds ids) {
+    const std::optional<std::string_view> name = implementer_name(ids.implementer);
+    const std::string maker = name ? std::string(*name) : "implementer " + hex(ids.implementer, 2);
+    return maker + " part " + hex(ids.part, 3);
+}
+
 }  // namespace
 
 std::optional<ArmCoreIds> arm_core_ids(std::optional<std::uint64_t> implementer, std::optional<std::uint64_t> part) {
@@ -99,10 +123,9 @@
 // Both numbers must match, since part numbers repeat between implementers: 0x001 is "A64FX" under
 // 0x46 but "Oryon" under 0x51.
 std::optional<std::string_view> arm_core_name(ArmCoreIds ids) {
-    for (const Core& core : kCores) {
-        if (core.implementer == ids.implementer && core.part == ids.part) return core.name;
-    }
-    return std::nullopt;
+    return find_name(kCores, [ids](const Core& core) {
+        return core.implementer == ids.implementer && core.part == ids.part;
+    });
 }
 
 std::string arm_brand(ArmCoreIds ids, const std::optional<std::string>& device_tree_model) {
@@ -112,20 +135,14 @@
     // Taken as it stands, even if empty, so parse_device_tree_model must turn empty text into
     // nothing.
     if (device_tree_model) return *device_tree_model;
-    // A known implementer with an unlisted part, such as 0x51 and 0x123, gives "Qualcomm part
-    // 0x123".
-    for (const Implementer& i : kImplementers) {
-        if (i.code == ids.implementer) return std::string(i.vendor) + " part " + hex(ids.part, 3);
-    }
-    return "implementer " + hex(ids.implementer, 2) + " part " + hex(ids.part, 3);
+    return ids_text(ids);
 }
 
 std::optional<std::string> parse_device_tree_model(std::string_view bytes) {
-    std::size_t end = bytes.find('\0');
     // Cutting at the NUL comes before the trim, so that blanks just ahead of it are at the end and
-    // can go. Text without a NUL is used whole.
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    bytes = detail::trim(bytes);
+    // can go. Text without a NUL is used whole: find gives npos, and substr stops at the end of the
+    // text.
+    bytes = detail::trim(bytes.substr(0, bytes.find('\0')));
     if (bytes.empty()) return std::nullopt;
     return detail::utf8_lossy(bytes);
 }
